Rounding makes some summary figures contradict each other. The mean of a set of shares can come out above their maximum, or below the smallest share. The bandwidth reserved for backups picks up rounding from primaries booked at other levels, so it can exceed what the same backups take without sharing. Keep the mean within the range of its shares, and keep primaries at other levels from disturbing the backup figure.

Two figures in the summary go wrong through floating-point rounding. In sumTables, backupShared grows by booked - carried, and both of these are sums over the levels of one class on one link. In sharesOf, the mean is the accumulated sum divided by the number of shares, and nothing ties the result to the range of the shares. Each error is tiny, but it breaks relations that a reader or a test may rely on: a mean lies between the smallest and the largest value, and sharing does not cost more than dedicated reservations.

Take one link and one class with primaries of 0.1 at level 0 and a backup reservation of 0.2 at level 1. Here booked is 0.1 + 0.2, which is 0.30000000000000004 in double, and carried is 0.1. The present subtraction gives 0.20000000000000004, although the reserved table holds exactly the 0.2 that was booked for the backup. If I subtract level by level, level 0 gives 0 and level 1 gives 0.2, so the total is 0.2. The primaries at level 0 cancel before they can affect the rounding at level 1.

For the mean, three shares of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, while maximum is 0.1. The error also goes the other way: ten shares of 0.1 accumulate to 0.9999999999999999, so the mean is 0.09999999999999999 and lies below every share. With the mean clamped between the first and the last sorted share, both inputs give 0.1. A compensated sum would reduce the error, but the division rounds as well, so it would not guarantee the range. The vector is already sorted at that point, so both bounds are at hand and the clamp costs almost nothing.

For the backup figure I could round the result or cut off small differences, but either needs a tolerance, and bandwidths may come in any unit. Subtracting per level needs none. It does not undo rounding that is already inside a table entry: where primaries and backups share a level, the entry holds their rounded sum. I keep booked and carried because the shares of capacity are still computed from them. The subtraction also stays ahead of the capacity check, so links without capacity still count towards backupShared.

A test should pin down the three and the ten equal shares, with mean, percentile95 and maximum all 0.1, and a set of different shares whose mean is well inside the range and stays as it is. A second test should build the link with levels 0 and 1 and expect backupShared to equal 0.2 exactly. The shortest-path baseline also calls sharesOf, so its mean gets the same bounds. Callers of summarise may see the last digits of backupShared change for fractional bandwidths, so any expected output that stores those digits has to be checked.

@@ -55,7 +55,13 @@
         for (std::size_t oa = 0; oa < link.capacity.size(); oa++) {
             const double booked = sumOf(link.reserved[oa]);
             const double carried = sumOf(link.primary[oa]);
-            summary->backupShared += booked - carried;
+            // Level by level, so that primaries cancel before they can round what backups hold
+            // at other levels: 0.1 of primaries at level 0 and 0.2 for backups at level 1 are
+            // 0.2 for backups, where booked - carried gives 0.20000000000000004.
+            const LevelTable& all = link.reserved[oa];
+            const LevelTable& own = link.primary[oa];
+            for (std::size_t level = 0; level < all.size(); level++)
+                summary->backupShared += all[level] - own[level];
             if (link.capacity[oa] <= 0.0) continue;
             reserved.push_back(booked / link.capacity[oa]);
             primary.push_back(carried / link.capacity[oa]);
@@ -74,8 +80,12 @@
     std::sort(shares.begin(), shares.end());
     const auto rank =
         static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(shares.size())));
-    return {.mean = std::accumulate(shares.begin(), shares.end(), 0.0) /
-                    static_cast<double>(shares.size()),
+    // Rounding can take the mean out of the range of the shares: three of 0.1 would give
+    // 0.10000000000000002, and ten of them 0.09999999999999999. So it is held between the
+    // smallest and the largest.
+    const double mean = std::accumulate(shares.begin(), shares.end(), 0.0) /
+                        static_cast<double>(shares.size());
+    return {.mean = std::clamp(mean, shares.front(), shares.back()),
             .percentile95 = shares[rank - 1],
             .maximum = shares.back()};
 }
